ProbePicture reports the width and height exactly as the pixels are stored. Cameras and phones often store a portrait photo as landscape pixels plus an Exif orientation that tells the viewer to turn it, so such a picture is reported with its sides the wrong way round. The reported size should be the size at which the picture is displayed. This applies to JPEG files that carry the orientation in an Exif segment ahead of the frame header, and to PNG files with an Exif chunk. Pictures with a missing or unusable orientation must keep the size they report today.

ProbePicture takes the size of a PNG straight from the header bytes at 16 and 20, and the size of a JPEG straight from the start-of-frame segment. Both pairs describe the stored pixel grid. Neither branch looks at the Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror that grid before showing it. Values 1 to 4 leave the sides as they are, while 5 to 8 include a quarter turn, so the displayed width is the stored height and the other way round.

The need follows from how the result is used. The content check passes the bytes of a picture file to ProbePicture and gets back a kind, a width and a height. It probably holds the two numbers against size or shape rules, and such rules are about what people see. With stored sizes, a portrait photo from a phone can fail a rule it satisfies, or pass one it breaks.

I want the correction inside ProbePicture, because the orientation is in the same bytes and is gone once the caller has only three fields. Returning the orientation as an extra field would need a change to PictureInfo in the header and would leave each caller to remember the swap. Swapping width and height before the function returns keeps the interface as it is, and a caller needs no new code.

The file already uses libavformat for video, so decoding pictures through it is a conceivable alternative. I prefer not to do that: the picture check works on a string in memory, while the video check opens a file by path, and a custom input layer would be heavy for one small number. Exif data is a short TIFF structure, and the existing Be16 and Be32 helpers already read half of what it needs. The other half is little-endian reading, because the TIFF header chooses the byte order with "II" or "MM".

The two formats wrap the same structure differently. In a JPEG it sits in an APP1 segment, marker 0xE1, behind the six bytes "Exif" and two zeros. In a PNG it is the bare content of a chunk named eXIf. I therefore put the TIFF part in TiffOrientation, which takes a start and a size, and give each format a small function that finds the block. The rule about values 5 to 8 goes into ApplyOrientation, so that both branches share it.

Take a JPEG whose APP1 segment starts at offset 2 with length 34. It holds a big-endian TIFF block of 26 bytes with one directory entry, orientation 6. The frame header follows at 2 + 2 + 34 = 38 and says height 3000, width 4000. Today the walk skips the APP1 segment by its length and returns 4000 by 3000. With the change, the TIFF block is read at offset 12, the directory offset is 8, and the single entry at 10 ends at 22, which fits in 26. Its value 6 causes the swap, and the result is 3000 by 4000.

For a PNG, take stored sides of 800 by 600 and an eXIf chunk right behind IHDR. The IHDR chunk starts at 8 and holds 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Today nothing beyond the header is looked at, and the answer is 800 by 600. With an orientation of 8 in that chunk, the new answer is 600 by 800. If the value is 3, a half turn, the answer stays 800 by 600.

Bounds need the most care, because the offsets inside the Exif data come from the file. The TIFF reader requires 8 bytes for its header, rejects a directory offset greater than size - 2, and checks that each 12-byte entry ends within the block before it reads the entry. The APP1 function checks that the whole segment lies inside the string. The PNG function compares the chunk length with the bytes that remain before it moves on, so a huge length ends the search instead of overflowing the position.

Damaged orientation data must not make a picture unreadable that is readable now. Each failure in the Exif code therefore gives 0, which ApplyOrientation treats as no turn, and the kind is still set as before. The same goes for a tag with the wrong type, with a count other than 1, or with a value outside 1 to 8. A PNG cut off right after its first 24 bytes also keeps its answer, because the chunk search stops at the length of IHDR.

A JPEG can have more than one APP1 segment, since XMP metadata uses the same marker. Such a segment fails the test for the Exif prefix and gives 0, and the walk then tries the next APP1 segment. Once a usable orientation is found, later segments do not override it. For PNG the search goes through the chunks to the end of the data, because an eXIf chunk may also come after the image data. It reads only lengths and types on the way, so its cost depends on the number of chunks and not on their size.

Two comments need attention as well. The one above the JPEG loop says that at + 8 is the furthest byte read in a pass, which stops being true when a pass looks inside an APP1 segment. It should speak of the loop itself and say that App1Orientation checks its own bounds. The comment at the top of the file speaks of the pixel size of a picture, and it should say that the displayed size is meant. The only new header is <utility>, for std::swap.

Tests should pin down both formats with a small hand-built picture: orientations 1 to 4 keep the sides and 5 to 8 swap them. At least one case per byte order is worth having, since a mix-up there reads 6 as 0x0600 and silently drops the turn. Further cases are an XMP segment before the Exif one, a directory offset beyond the block, an entry count larger than the data, and an eXIf chunk behind the image data. A picture without Exif data should give the same numbers as before.

@@ -1,13 +1,14 @@
 /*
  * Answers three separate questions about media, with no state shared between them: the kind and
- * pixel size of a picture from its raw bytes, the container, codec and length of a video through
- * libavformat, and whether a text is strict UTF-8. The picture and text checks work on the given
- * string in memory, while the video check opens the file itself. Input that cannot be read shows
- * in the return value rather than as an exception.
+ * displayed pixel size of a picture from its raw bytes, the container, codec and length of a video
+ * through libavformat, and whether a text is strict UTF-8. The picture and text checks work on the
+ * given string in memory, while the video check opens the file itself. Input that cannot be read
+ * shows in the return value rather than as an exception.
  */
 #include "services/content/MediaProbe.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +24,61 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 uint16_t Be16(const std::string& b, size_t at) { return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1])); }
+uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+uint32_t Le32(const std::string& b, size_t at) { return uint32_t(Le16(b, at)) | (uint32_t(Le16(b, at + 2)) << 16); }
+
+// Reads the orientation, 1 to 8, from the TIFF block of an Exif record, or gives 0 when it holds no
+// usable one. The caller makes sure that the size bytes from start on lie within b.
+int TiffOrientation(const std::string& b, size_t start, size_t size) {
+  // The header holds the byte order, the number 42 at 2 and the offset of the directory at 4.
+  if (size < 8) return 0;
+  const bool little = b.compare(start, 2, "II") == 0;
+  if (!little && b.compare(start, 2, "MM") != 0) return 0;
+  // Offsets count from the start of the block, not of the file.
+  const auto read16 = [&](size_t at) { return little ? Le16(b, start + at) : Be16(b, start + at); };
+  const auto read32 = [&](size_t at) { return little ? Le32(b, start + at) : Be32(b, start + at); };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry takes 12 bytes: the tag at 0, the type at 2, the value count at 4, the value at 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+    const int value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : 0;
+  }
+  return 0;
+}
+
+// Takes the JPEG segment whose marker is at at; len is its length field.
+int App1Orientation(const std::string& b, size_t at, size_t len) {
+  // The length covers its own two bytes, the six of the Exif prefix and the TIFF block. Other
+  // metadata, such as XMP, uses the same marker with another prefix.
+  if (len < 8 || at + 2 + len > b.size() || b.compare(at + 4, 6, "Exif\0\0", 6) != 0) return 0;
+  return TiffOrientation(b, at + 10, len - 8);
+}
+
+int PngOrientation(const std::string& b) {
+  // The chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
+  // and a 4-byte checksum, and the length counts the data alone.
+  size_t at = 8;
+  while (at + 8 <= b.size()) {
+    const size_t len = Be32(b, at);
+    if (len > b.size() - at - 8) return 0;
+    if (b.compare(at + 4, 4, "eXIf") == 0) return TiffOrientation(b, at + 8, len);
+    at += 12 + len;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the picture is displayed with its sides swapped.
+void ApplyOrientation(PictureInfo& info, int orientation) {
+  if (orientation >= 5) std::swap(info.width, info.height);
+}
 
 }  // namespace
 
@@ -34,12 +90,15 @@
     info.kind = PictureKind::Png;
     info.width = static_cast<int>(Be32(b, 16));
     info.height = static_cast<int>(Be32(b, 20));
+    ApplyOrientation(info, PngOrientation(b));
     return info;
   }
   if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
     // Walk the segments to the first start-of-frame marker.
     size_t at = 2;
-    // The furthest byte read in a pass is at + 8, the low half of the width.
+    int orientation = 0;
+    // The furthest byte read by the loop itself is at + 8, the low half of the width.
+    // App1Orientation checks its own bounds.
     while (at + 9 < b.size()) {
       if (uint8_t(b[at]) != 0xFF) return info;
       const uint8_t marker = uint8_t(b[at + 1]);
@@ -53,8 +112,11 @@
         info.kind = PictureKind::Jpeg;
         info.height = Be16(b, at + 5);
         info.width = Be16(b, at + 7);
+        ApplyOrientation(info, orientation);
         return info;
       }
+      // The first usable orientation counts.
+      if (marker == 0xE1 && orientation == 0) orientation = App1Orientation(b, at, len);
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
       // the next one at 2 + 2 + 16 = 20.
       at += 2 + len;
